The TLS tests against the private INN2 server repeat themselves. Reader ports are filled in by bare index, apart from the enum that names them, and when readers fail to start there is one failure that does not say which. Two tests collect the error row of a refused connection by hand, and expected messages spell each server's address twice. Both tests also switch TLS off in their last line, which a failed assertion can skip. Please remove this repetition, report each reader that does not start, restore the plain configuration after every TLS test, and keep all present checks.

The `TlsInn` fixture and its two worker tests do the same few things several times over. I look at three of them: starting the readers in the suite setup, provoking a refused connection and fetching its error row, and switching TLS on and off around a test. None of this is wrong in what it verifies. The cost is that a change to any of these steps has to be made in several places, and that some failures say less than they could.

The reader ports come first. `Port` holds a static array of size 4, its comment sends the reader to "the enum below", and `SetUpTestSuite` fills `Port(0)` to `Port(3)` with plain numbers. The names `kGood`, `kWrongName`, `kStranger` and `kSelfSigned` only appear after that, with explicit values that must agree with the numbers used above them. The link between a certificate and its name is therefore kept by position alone.

I move the enum to the top of the fixture and let it end in `kReaderCount`, which also becomes the size of the array. Each reader is then started under its own name. The values stay 0 to 3 because an enum without initializers counts from 0, so `At("localhost", kGood)` still reads the same slot as before.

The four `StartTlsReader` calls differ only in the index and the certificate, so a local lambda `start` takes both. I make its certificate parameter `const auto&`, because it only needs the `certFile` and `keyFile` members that the present calls already read. The self-signed certificate still goes through `AsServerCertificate()` into a `test::TestCertificate` first, as it does today.

This also improves what a failed start reports. Suppose the `kWrongName` and `kStranger` readers both answer port 0. Under the present lines, the condition over all four ports is true and adds a single failure with `Server()->Error()`, which is probably the text of whichever failure came last. Under the new lines there are two failures, one beginning with "TLS reader 1: " and one with "TLS reader 2: ", each taken directly after its own attempt. All four starts are still attempted, as they are now.

Next is the refused connection. `RefusedCertificateSaysHowToProceed` notes the number of error rows, expects `ensureConnected` to fail, reads the rows again, asserts that there is exactly one more, and takes the last message. `WorkerReportsRefusedCertificateAndHonoursSslverify` does nearly the same by hand. A fixture member `Refusal` now carries out those steps and answers the message of the new row. It is a member rather than a free function because it needs the fixture's `env`.

`Refusal` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the row count and answers an empty string when there is no row at all, so that `back()` is never called on an empty list. If the count is wrong, the test is still marked as failed, and it then goes on to its remaining checks instead of stopping there. I accept the extra failure lines, since those checks are safe to run on an empty text.

The second worker test also looks at the phase and the code of its row. I keep those with `env.HasError("doConnect", kSocketSslVerifyFailed)`, which requires both in the same row. Alone, that would accept a matching row among several, so the test keeps its own check that there is exactly one error row. Together they pin the same facts as the three present checks on `errors[0].phase`, `errors[0].code` and the size. The alternative of returning the whole row would force `Refusal` to invent a row when none was added, so the text is the simpler answer.

Then there is the case table. Every `firstLine` writes "TLS connection to ", the server and " refused: " around the only part that varies, and the server is already the first field of the case. I store only the reason and build the first line inside the loop. For the stranger's certificate at `localhost:5563`, both versions expect "TLS connection to localhost:5563 refused: certificate verification failed: unable to get local issuer certificate".

The comparison of that first line has to remain a prefix check. The present `std::min(end, c.firstLine.size())` lets the first line continue after the expected words, for example with a detail after "TLS handshake failed". Comparing the whole message for equality would be shorter, but it would demand something that the test does not demand today and that may not hold. Taking the first `firstLine.size()` characters gives the same verdict, because the expected line contains no line break, so a message that breaks earlier cannot match it.

The branch on `advised` can go as well. I take the position of the first line break, or the size of the text when there is none, and compare everything from there on. Consider a message without a line break from the plain reader: today `end` is `npos` and the else branch accepts it, while in the new form `end` is the size, the remainder is "" and the expected text is "" too. If an advised message came without its second line, `ASSERT_NE` rejects it today, and the new comparison rejects it as well, since it expects a line break followed by `advice` and gets "".

The last piece is the TLS switch. Both worker tests end in `WorkerEnv::SetConfig(false, 4)`, and a failed `ASSERT_` earlier in either test returns before reaching that line. The next `WorkerEnv` publishes a plain configuration in its constructor, so the following test that uses one is not affected. Still, the clean-up should not depend on how a test ends. A `TearDown` in `TlsInn` runs after an early return too, so it replaces both closing calls.

I considered a small guard object for this, but it would have to be declared in each test that needs it, which is one more thing to repeat. `TearDown` also runs for the socket tests, which never switch TLS on, and there it only publishes the same plain settings again. The description of the fixtures near the top of the file says that tests switch TLS off at their end, so that sentence has to change with the code.

No new test case is needed, because the existing tests exercise every one of these paths. What they must go on pinning down is the number of error rows, the phase and code of a refused certificate, the first line of each message, the presence or absence of the advice, and the agreement of `w.failure` with the row. `std::min` stays in use, so `<algorithm>` is still needed, and no new include is required.

@@ -31,7 +31,7 @@
 // LoginWhenAsked starts a reader that demands a login, and TlsInn starts four TLS readers with
 // certificates from test::TestTls(). Checks read the worker's ranges, received lines and flags,
 // the group table, and the status rows and debug log of the fixture's WorkerEnv. Tests that switch
-// TLS on through WorkerEnv::SetConfig switch it off at their end.
+// TLS on through WorkerEnv::SetConfig leave switching it off to TlsInn's TearDown.
 class NntpInn : public InnSuite {
  protected:
   // Runs once for the suite; when the server did not start, nothing is posted, and each failed
@@ -235,10 +235,12 @@
 
 class TlsInn : public InnSuite {
  protected:
-  // The four ports live in a function-local static array because SetUpTestSuite is static; indexes
-  // follow the enum below.
+  // One reader per test certificate; kReaderCount is how many there are.
+  enum { kGood, kWrongName, kStranger, kSelfSigned, kReaderCount };
+  // The ports live in a function-local static array because SetUpTestSuite is static; a port of 0
+  // means that reader did not start.
   static int& Port(int which) {
-    static int ports[4];
+    static int ports[kReaderCount];
     return ports[which];
   }
   static void SetUpTestSuite() {
@@ -249,18 +251,32 @@
     }
     StartServer({"test.tls"});
     if (!Server()) return;
-    // One reader per test certificate, stored in enum order; a port of 0 means that reader did not
-    // start.
-    Port(0) = Server()->StartTlsReader(tls.good.certFile, tls.good.keyFile);
-    Port(1) = Server()->StartTlsReader(tls.wrongName.certFile, tls.wrongName.keyFile);
-    Port(2) = Server()->StartTlsReader(tls.stranger.certFile, tls.stranger.keyFile);
+    // Each reader that does not start is a failure of its own, with the server's error.
+    const auto start = [](int which, const auto& certificate) {
+      Port(which) = Server()->StartTlsReader(certificate.certFile, certificate.keyFile);
+      if (!Port(which)) ADD_FAILURE() << "TLS reader " << which << ": " << Server()->Error();
+    };
+    start(kGood, tls.good);
+    start(kWrongName, tls.wrongName);
+    start(kStranger, tls.stranger);
     const test::TestCertificate self = tls.selfSigned.AsServerCertificate();
-    Port(3) = Server()->StartTlsReader(self.certFile, self.keyFile);
-    if (!Port(0) || !Port(1) || !Port(2) || !Port(3)) ADD_FAILURE() << Server()->Error();
-  }
+    start(kSelfSigned, self);
+  }
+  // Back to plain connections, also when a failed ASSERT ended the test early.
+  void TearDown() override { WorkerEnv::SetConfig(false, 4); }
+
   // host:port of the reader at index which, as in At("localhost", kGood).
   static std::string At(const char* host, int which) { return std::string(host) + ":" + std::to_string(Port(which)); }
-  enum { kGood = 0, kWrongName = 1, kStranger = 2, kSelfSigned = 3 };
+
+  // Lets the worker try a server whose connection must fail; answers the message of the one error
+  // row this adds.
+  std::string Refusal(TestWorker& w, const WorkerGroup& group) {
+    const size_t before = env.status.Errors().size();
+    EXPECT_FALSE(w.ensureConnected(group, kAlwaysSelectGroup));
+    const auto errors = env.status.Errors();
+    EXPECT_EQ(before + 1, errors.size());
+    return errors.empty() ? std::string() : errors.back().message;
+  }
 
   // Connects and reads the greeting; answers the socket code.
   static int Connect(TKVSocket& s, const std::string& server, bool verify) {
@@ -321,54 +337,38 @@
       " (anyone on the way to the server could then read your password and what you download).";
   struct Case {
     std::string server;
-    std::string firstLine;
+    std::string reason;
     bool advised;
   };
   // Self-signed and kStranger get the reason plus the advice; the plain reader at inn().Address()
   // fails the handshake and gets the first line only.
   const Case cases[] = {
-      {At("127.0.0.1", kSelfSigned),
-       "TLS connection to " + At("127.0.0.1", kSelfSigned) +
-           " refused: certificate verification failed: self-signed certificate",
-       true},
-      {At("localhost", kStranger),
-       "TLS connection to " + At("localhost", kStranger) +
-           " refused: certificate verification failed: unable to get local issuer certificate",
-       true},
-      {inn().Address(), "TLS connection to " + inn().Address() + " refused: TLS handshake failed", false},
+      {At("127.0.0.1", kSelfSigned), "certificate verification failed: self-signed certificate", true},
+      {At("localhost", kStranger), "certificate verification failed: unable to get local issuer certificate", true},
+      {inn().Address(), "TLS handshake failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    const size_t before = env.status.Errors().size();
     TestWorker w(env.Services());
-    EXPECT_FALSE(w.ensureConnected(Group(c.server, "test.tls"), kAlwaysSelectGroup));
-    const auto errors = env.status.Errors();
-    ASSERT_EQ(before + 1, errors.size());
-    const std::string text = errors.back().message;
-    // npos when the message is a single line.
-    const size_t end = text.find('\n');
-    // With no newline, min falls back to firstLine's length, so the message must start with it.
-    EXPECT_EQ(text.substr(0, std::min(end, c.firstLine.size())), c.firstLine);
-    if (c.advised) {
-      ASSERT_NE(end, std::string::npos) << text;
-      EXPECT_EQ(text.substr(end + 1), advice);
-    } else {
-      EXPECT_EQ(end, std::string::npos) << text;
-    }
+    const std::string text = Refusal(w, Group(c.server, "test.tls"));
+    // The message must start with this; its first line may go on after the reason.
+    const std::string firstLine = "TLS connection to " + c.server + " refused: " + c.reason;
+    EXPECT_EQ(firstLine, text.substr(0, firstLine.size()));
+    // From the line break on: the advice, or nothing when the message is a single line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    EXPECT_EQ(c.advised ? "\n" + advice : "", text.substr(end));
     EXPECT_EQ(w.failure, text) << "the worker's panel says the same";
   }
-  WorkerEnv::SetConfig(false, 4);
 }
 
 TEST_F(TlsInn, WorkerReportsRefusedCertificateAndHonoursSslverify) {
   WorkerEnv::SetConfig(true, 4);
   TestWorker w(env.Services());
-  EXPECT_FALSE(w.ensureConnected(Group(At("localhost", kStranger), "test.tls", "user", "pw"), kAlwaysSelectGroup));
-  auto errors = env.status.Errors();
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ("doConnect", errors[0].phase);
-  EXPECT_EQ(kSocketSslVerifyFailed, errors[0].code);
-  EXPECT_NE(std::string::npos, errors[0].message.find("unable to get local issuer certificate")) << errors[0].message;
+  const std::string refusal = Refusal(w, Group(At("localhost", kStranger), "test.tls", "user", "pw"));
+  // The only error row so far is the refusal, with the reason in its message.
+  EXPECT_EQ(1u, env.status.Errors().size());
+  EXPECT_TRUE(env.HasError("doConnect", kSocketSslVerifyFailed));
+  EXPECT_NE(std::string::npos, refusal.find("unable to get local issuer certificate")) << refusal;
   EXPECT_EQ(1, env.status.Total(kStatConnectionFailures));
   EXPECT_EQ(0, env.status.Total(kStatConnectionsOpened));  // The driver exits 1 on this.
   EXPECT_FALSE(env.debugLog.Contains(0, "AUTHINFO"));  // Nothing was said to that server.
@@ -390,7 +390,6 @@
   EXPECT_TRUE(w.socket().UsesSsl());
   // The first connection of this test to be counted as opened.
   EXPECT_EQ(1, env.status.Total(kStatConnectionsOpened));
-  WorkerEnv::SetConfig(false, 4);
 }
 
 }  // namespace
